Several checks in the UIViewAlert tests can pass although the dialog is broken. The drawing-order check accepts a title or button that is not a child of the dialog at all. The closing test cannot tell which of its two taps reached the button underneath. Stacked dialogs are never closed down to the last one, and the dialog without buttons is not checked for letting its tap through. When a stray tap does get through, the failure does not say which point caused it. These tests should fail when the behaviour they describe is wrong, point at the cause, and leave no dialog retained when they stop early.

The weakest check is in the dimming layer test. Its indexOf lambda subtracts children.begin() from whatever std::find returns, and the test then expects a result greater than 1. For a node that is not in the list, std::find returns children.end(), so the "index" is the size of the list. The ASSERT_GE just above guarantees at least 5 children, so a missing node always passes as lying above the layer.

Take a dialog with 5 children whose title label has been left out of the list, or whose getTitleLabel() returns nullptr. Under the present lines indexOf gives 5, 5 is greater than 1, and the test is green. The same happens when getChildByTag(0) finds no button. What I want is a check that first establishes that the node is in the list and only then compares its place, so that this example fails with a message saying the node is not a child.

I replace indexOf with a lambda that does both steps, because returning a special value such as -1 would report only a bad number. An ASSERT inside a lambda returning void ends just that call, so the remaining nodes are still examined, and a SCOPED_TRACE names the node concerned. The test is about buttons in the plural but looks at button 0 alone, so button 1 goes through the same check, and so does the message view. UIViewAlert keeps its message view as a child next to the title label, so that expectation should hold for the program as it stands.

The second false pass is in ButtonReportsOnceThenTheDialogCloses. The comment says that the first tap must not have gone through to the button below, but behindTaps is read once, after both taps, and compared with 1. Suppose the first tap leaks through while the dialog closes, and the second is swallowed by a listener that should be gone. The counts are then 1 and 0, the sum is 1, and two faults cancel out.

Reading the counter after each tap separates the two statements. After the first tap it must be 0, and after the second it must be 1. In the faulty example the first comparison sees 1 and fails at the right moment. For a correct dialog the values are 0 and then 1, which agrees with the total the test already requires.

TapsElsewhereDoNothingWhileTheDialogShows has a different problem. It sets a SCOPED_TRACE with the coordinates of each point, but the only statement in that scope is the tap itself, and the expectations come after the loop and the drag. The trace is therefore never printed for them. If the tap at (420, 310) reached the button behind, the report would just say that behindTaps is 1, with four points and a drag as candidates.

I move nothing out of that test. The closing expectations stay, since they cover the drag, and the same three conditions are also checked after every tap inside the loop. I make those ASSERTs, because behindTaps and clicks only grow and a closed dialog no longer protects what is under it, so every later point would repeat the first failure. A bad tap at (420, 310) then stops the loop with "420,310" in the trace.

StackedDialogsCloseOneAtATime closes only one dialog. It shows that the upper one takes the tap, but not that the lower one still works afterwards, which is the other half of its name. Both dialogs have the same layout, as the comment there says, so tapping the same point again should click button 1 of first and close it. I compute the point once, while second is still in the scene, and reuse it. At the end behindTaps must be 0, and one reading is enough here, because neither tap may get through and the counter never goes down.

With two clicks in one test, the recording delegate needs care as well. inSceneWhenTold is a single flag that every call overwrites, so a first click reported after removal would be hidden by a correct second one. Storing the flag with each click solves this. A third member does not fit std::pair, and a small struct with named fields reads better than first and second, which in the stacked test would sit right beside variables called first and second.

Lifetime matters too, since these changes add ASSERTs. The present tests call retain() early and release() on the last line, so an ASSERT that fails in between returns without releasing the dialog. RefPtr takes its reference in the constructor and gives it back in the destructor, whichever way the test ends. I keep the raw pointer for the expectations and add a RefPtr beside it, so the comparisons still work on plain pointers. The stray-tap test gets one as well: it reads alert->getParent() after taps that might wrongly have closed the dialog, and the engine drains its release pool at the end of each frame.

DialogWithoutButtonsStaysOpen only checks that the dialog still has the scene as its parent. A dialog that stays up but lets the tap at (800, 600) through would satisfy that, although it is meant to be modal. An expectation that behindTaps is 0 closes this hole. I also run one frame between show() and the tap, as the fixture's showAlert() does, so that the tap meets a dialog that has been drawn once, and I hold the dialog for the parent check.

All existing expectations keep their meaning, and the expected values 0, 1 and 1000 are unchanged where they appear today. The new ones rest on behaviour that the dialog already promises: a button tells the delegate before closing, and a panel swallows touches that its own controls do not take. The order in which the first dialog resumes taking touches after the second has closed is probably settled by the dispatcher from the scene graph, and running the stacked test will confirm it.

@@ -34,16 +34,20 @@
     return a;
 }
 
-// Keeps the clicks as plain pointers, which do not hold the dialogs alive. Whether the dialog is
-// in a scene has to be noted inside the call, because it is removed soon after.
+// Keeps the clicks with plain pointers, which do not hold the dialogs alive. Whether the dialog is
+// in a scene has to be noted inside the call, because it is removed soon after. It is noted for
+// each click, so that a later click cannot hide what was wrong with an earlier one.
 class RecordingAlertDelegate : public UIViewAlertDelegate {
 public:
+    struct Click {
+        UIViewAlert* alert;
+        int button;
+        bool inScene;
+    };
     void viewAlertClick(UIViewAlert* alert, int button) override {
-        clicks.push_back({alert, button});
-        inSceneWhenTold = alert->getParent() != nullptr;
-    }
-    std::vector<std::pair<UIViewAlert*, int>> clicks;
-    bool inSceneWhenTold = false;
+        clicks.push_back({alert, button, alert->getParent() != nullptr});
+    }
+    std::vector<Click> clicks;
 };
 
 // A window 1600 x 1200 gives a box 800 wide; two-character titles at this size make buttons 200 wide.
@@ -134,45 +138,61 @@
     EXPECT_EQ(children[0], static_cast<Node*>(alert->getBox()));
     EXPECT_EQ(children[1]->getContentSize(), Size(1600, 1200));
     // The place in the child list stands for drawing order here: the box is first, the dimming
-    // layer second, and what comes after lies above the layer and stays bright.
-    auto indexOf = [&](Node* n) { return std::find(children.begin(), children.end(), n) - children.begin(); };
-    EXPECT_GT(indexOf(alert->getChildByTag(0)), 1);
-    EXPECT_GT(indexOf(alert->getTitleLabel()), 1);
+    // layer second, and what comes after lies above the layer and stays bright. A node that is not
+    // in the list is found at its end, which is after the layer too, so that is ruled out first.
+    auto expectAboveLayer = [&](const char* what, Node* node) {
+        SCOPED_TRACE(what);
+        const auto it = std::find(children.begin(), children.end(), node);
+        ASSERT_TRUE(it != children.end()) << "not a child of the dialog";
+        EXPECT_GT(it - children.begin(), 1);
+    };
+    expectAboveLayer("first button", alert->getChildByTag(0));
+    expectAboveLayer("second button", alert->getChildByTag(1));
+    expectAboveLayer("title", alert->getTitleLabel());
+    expectAboveLayer("message", alert->getMessageView());
 }
 
 TEST_F(UIViewAlertTest, ButtonReportsOnceThenTheDialogCloses) {
     UIViewAlert* alert = showAlert();
     // Held so that its tag, parent and closed state can still be read after the tap has closed it.
-    alert->retain();
+    // A RefPtr lets go of it even when an ASSERT ends the test early.
+    const RefPtr<UIViewAlert> held(alert);
     // Worked out while the dialog is in the scene; the same point is tapped again once it has
     // gone.
     const Vec2 cancel = centreOf(alert->getChildByTag(1));
 
     headless().tap(cancel);
     ASSERT_EQ(delegate.clicks.size(), 1u);
-    EXPECT_EQ(delegate.clicks[0].first, alert);
-    EXPECT_EQ(delegate.clicks[0].second, 1);
-    EXPECT_EQ(delegate.clicks[0].first->getTag(), 1000);
-    EXPECT_TRUE(delegate.inSceneWhenTold);
+    EXPECT_EQ(delegate.clicks[0].alert, alert);
+    EXPECT_EQ(delegate.clicks[0].button, 1);
+    EXPECT_EQ(delegate.clicks[0].alert->getTag(), 1000);
+    EXPECT_TRUE(delegate.clicks[0].inScene);
     EXPECT_EQ(alert->getParent(), nullptr);
     EXPECT_TRUE(alert->isClosed());
+    // The tap that closed the dialog must not have gone through to the button below as well. Read
+    // before the second tap, since the total alone would not tell which tap got there.
+    EXPECT_EQ(behindTaps, 0);
 
     // The same place again now reaches what was under the dialog, not the dialog.
     headless().tap(cancel);
     EXPECT_EQ(delegate.clicks.size(), 1u);
-    // Exactly one: the first tap, which closed the dialog, must not have gone through to the
-    // button below as well.
     EXPECT_EQ(behindTaps, 1);
-    alert->release();
 }
 
 TEST_F(UIViewAlertTest, TapsElsewhereDoNothingWhileTheDialogShows) {
     UIViewAlert* alert = showAlert();
+    // Held so that its parent can be read even if a tap wrongly closes it.
+    const RefPtr<UIViewAlert> held(alert);
     // The points are outside the box, on the message, in the far window corner, and inside the box
     // but left of the first button, which starts at x = 533.
     for (const Vec2& p : {Vec2(50, 50), Vec2(800, 600), Vec2(1590, 1190), Vec2(420, 310)}) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         headless().tap(p);
+        // Checked within the trace, so that a failure names its point. ASSERTs, because the later
+        // points would only repeat the first failure.
+        ASSERT_TRUE(delegate.clicks.empty());
+        ASSERT_EQ(behindTaps, 0);
+        ASSERT_EQ(alert->getParent(), scene);
     }
     // Starts outside the box and ends inside it, so a drag is swallowed as well as a tap.
     headless().drag({Vec2(100, 100), Vec2(300, 300), Vec2(500, 500)});
@@ -184,15 +204,29 @@
 TEST_F(UIViewAlertTest, StackedDialogsCloseOneAtATime) {
     UIViewAlert* first = showAlert();
     UIViewAlert* second = showAlert();
-    second->retain();  // a closed dialog is released by the engine once nothing holds it
+    // A closed dialog is released by the engine once nothing holds it.
+    const RefPtr<UIViewAlert> heldFirst(first);
+    const RefPtr<UIViewAlert> heldSecond(second);
     // Both dialogs have the same layout, so this point is also on the cancel button of the first;
     // the upper one alone may take the tap.
-    headless().tap(centreOf(second->getChildByTag(1)));
+    const Vec2 cancel = centreOf(second->getChildByTag(1));
+    headless().tap(cancel);
     EXPECT_EQ(second->getParent(), nullptr);
     EXPECT_EQ(first->getParent(), scene);
     ASSERT_EQ(delegate.clicks.size(), 1u);
-    EXPECT_EQ(delegate.clicks[0].first, second);
-    second->release();
+    EXPECT_EQ(delegate.clicks[0].alert, second);
+    EXPECT_EQ(delegate.clicks[0].button, 1);
+    EXPECT_TRUE(delegate.clicks[0].inScene);
+
+    // The next tap at the same place is for the first dialog, which is now the upper one.
+    headless().tap(cancel);
+    EXPECT_EQ(first->getParent(), nullptr);
+    ASSERT_EQ(delegate.clicks.size(), 2u);
+    EXPECT_EQ(delegate.clicks[1].alert, first);
+    EXPECT_EQ(delegate.clicks[1].button, 1);
+    EXPECT_TRUE(delegate.clicks[1].inScene);
+    // Each tap met a dialog, so neither may have reached the button under both.
+    EXPECT_EQ(behindTaps, 0);
 }
 
 TEST_F(UIViewAlertTest, LongMessageScrollsAndStartsAtItsFirstLine) {
@@ -224,7 +258,12 @@
     // can close it.
     UIViewAlert* alert = UIViewAlert::create("t", "m", std::vector<std::string>{});
     alert->show();
+    // Held so that its parent can be read even if the tap wrongly closes it.
+    const RefPtr<UIViewAlert> held(alert);
+    headless().step();  // a frame before the tap, as in showAlert()
     headless().tap(Vec2(800, 600));
+    // It is modal without buttons too: staying open is not enough if the tap goes through.
+    EXPECT_EQ(behindTaps, 0);
     EXPECT_EQ(alert->getParent(), scene);
 }
 
